The ScoreCheck and ExactEvaluator tests each spell out the same way of checking their table rows, differing only in the evaluator under test, and only one copy explains why the row name is traced. Have that checking written once for both tables, so that the two cannot drift apart. The rows, the expected verdicts and the per-row trace stay as they are.

Both table tests end in the same loop. It takes each row c, puts c.name into a SCOPED_TRACE, calls an evaluator with c.status, c.reply and json(c.rule), and compares the result with c.verdict. The only difference in the code is that one loop calls sharerules::scoreCheck and the other sharerules::exactCheck. The comment that explains the trace stands in the scoreCheck loop alone, so the copies already differ in what they tell a reader. If someone later improves how a failing row is reported, they have to remember to do it twice.

I move the loop into a function template, expectVerdicts, next to the json helper it relies on, and pass the evaluator in as a plain function pointer. Both evaluators are declared in KNSShareRules.h with the same signature: an int status, the reply and the rule as const references, and a bool result. An alias for that pointer type is therefore enough, and std::function would add nothing. I make the table a template parameter because each test keeps its own row type. The function only needs the members name, status, reply, rule and verdict, and taking the array by reference keeps its length for the range-based for. Merging the two tables into one would be the wrong simplification, because the evaluators judge rules differently and each verdict belongs to one of them.

The rows give the same results as before. Take "pattern-breaking field name", with status 200, the reply {"a":"1"} and a field_match rule on the field "(a". The present loop passes these to scoreCheck and expects false. In the new form the same three values reach scoreCheck through the pointer, and false is still expected. Likewise "empty items", with status 200, the reply {} and an empty chk_items list, goes to exactCheck and has to come back false, both now and afterwards.

What does change is the text of a failure. EXPECT_EQ prints the expression it was given, so a failing row will show evaluator(c.status, c.reply, json(c.rule)) instead of the name of the function, and the reported line will be inside the shared function. I accept this, because GoogleTest reports which test failed and the trace still carries the row name, so the row can be found. The trace has to stay inside the loop body, so that each name is in scope for its own row only. EXPECT_EQ remains a non-fatal check, so one wrong verdict does not hide the rows after it.

No new case is needed, since the existing rows already exercise the shared loop with both evaluators. The point to check is that each test hands over its own evaluator: scoreCheck for the first table and exactCheck for the second. No other file has to change. The template and the alias sit in the anonymous namespace, the signatures they depend on are already included, and reading the rule text stays with json.

@@ -24,6 +24,20 @@
   // A text that does not parse is reported by the check above, and the test goes on with an empty
   // Value. The text null, used by the "no rule" case, has to parse without a report.
   return parsed ? parsed.value() : Value();
+}
+
+// Both evaluators have this signature, so each table hands over the one that it is about.
+using Evaluator = bool (*)(int status, const std::string& reply, const Value& rule);
+
+// Runs the rows of a table through one evaluator and compares the verdicts. A row needs the members
+// name, status, reply, rule (as JSON text) and verdict; each table keeps its own row type.
+template <typename Cases>
+void expectVerdicts(const Cases& cases, Evaluator evaluator) {
+  for (const auto& c : cases) {
+    // The cases share one assertion, so the name is what tells a failing row apart.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluator(c.status, c.reply, json(c.rule)), c.verdict);
+  }
 }
 
 // The verdict is true for a score above zero. In "value rules" the two id items (12 > 5) add two
@@ -91,11 +105,7 @@
       {"pattern-breaking field name", 200, R"({"a":"1"})",
        R"({"content_format":"json","chk_ok":{"chk_method":"field_match","chk_items":[{"field":"(a"}]}})", false},
   };
-  for (const auto& c : cases) {
-    // The cases share one assertion, so the name is what tells a failing row apart.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sharerules::scoreCheck(c.status, c.reply, json(c.rule)), c.verdict);
-  }
+  expectVerdicts(cases, sharerules::scoreCheck);
 }
 
 TEST(ShareRulesTest, AMegabyteReplyWithoutAMatchGivesNothing) {
@@ -200,10 +210,7 @@
       {"empty items", 200, "{}", R"({"content_format":"json","chk_ok":{"chk_method":"field_match","chk_items":[]}})",
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sharerules::exactCheck(c.status, c.reply, json(c.rule)), c.verdict);
-  }
+  expectVerdicts(cases, sharerules::exactCheck);
 }
 
 TEST(XmlDictionaryTest, ElementsBecomeDictionariesWithTheirTextAndAttributes) {
